An "image" call recorded while a view draws can describe something other than what was drawn. When the matrix scales, rotates or skews, the recorded origin is wrong whenever a translate is in force, because the translation is transformed as well. Bitmaps whose record states a colour space other than RGB, or a depth other than 24 bits, can also have their bytes kept as if they were RGB rows. The origin should be where the image's corner lands, and such bitmaps should keep their size but have no pixels. Records that leave colour space or depth at 0 should still count as 24-bit RGB.

The graphics port exists so that a view's drawing can be checked afterwards, so a recorded call that misstates the drawing is worse than one that leaves something out. Two parts of image do this. The origin is computed as matrix.Transform(fOrigin), and the pixels are copied whenever a row is long enough for three bytes a pixel, whatever the record says about its format.

The origin mistake is one of order. fOrigin is the sum of the translations in force, and the interface says that the image is drawn with its left-top corner at the origin, through the matrix. The matrix therefore acts on the image within the translated coordinates, and the corner, which is (0, 0) there, lands at the matrix's own shift. Passing fOrigin through the matrix scales or turns the translation too. With identity or a pure shift the two readings agree, which is why the comment's example of (10, 5) and (3, 4) giving (13, 9) looks right.

A matrix that scales by 2 and shifts by (3, 4) separates them. With fOrigin at (10, 5), the present line gives 2 * 10 + 3 and 2 * 5 + 4, so it records (23, 14). Adding PMPoint(matrix.Tx(), matrix.Ty()) to fOrigin gives (13, 9), which is where the corner belongs. A quarter turn without a shift is worse: today it records (-5, 10), while the image is still anchored at (10, 5). I could call Transform on an empty PMPoint instead, but the result is just the shift, and Tx and Ty say so directly.

The pixel check has a similar blind spot. It looks at baseAddr, the size and byteWidth, but not at colorSpace or bitsPerPixel, although AGMImageRecord carries both and documents 1 as RGB and 24 as the depth. Take a 32-bit record two pixels wide and one high, with byteWidth 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Since 8 is at least 6, the present code keeps the first six bytes, which read as the pixels (10, 20, 30) and (255, 40, 50). The second pixel is wrong. With the depth checked, the call reports a size of 2 by 1 and no pixels.

I prefer leaving the pixels out to converting other formats. The recorded call promises 24-bit RGB rows, and the port already has an answer for a bitmap that it cannot keep in that form: the size stays and pixels is empty, as happens for rows that are too short. Conversion would need rules for channel order and colour tables that nothing here defines. Reporting a failure would be a harsher response than short rows get, so I keep the two cases alike.

The zero values need care. Both fields default to 0 in AGMImageRecord, so a caller that fills in only the bounds, address and row length gets its pixels recorded today. I treat 0 as not stated and accept it as 24-bit RGB, and refuse only a value that states something else. The two fields are judged separately, so a record that says 24 bits but leaves the colour space at 0 still passes.

The conditions are now numerous enough to deserve a small private helper, HoldsRGBRows, and named constants for the colour space, the depth and the three bytes a pixel. The copy loop uses the same byte count as the check, so the two cannot drift apart. The row padding is still skipped, and the origin is still set before the null check, so a call without a record keeps its placement. The preview handler draws its image with a default PMMatrix after a translate, so its recorded origin does not change.

A test should draw after a translate with a matrix that both scales and shifts, and expect (13, 9) for the numbers above; a pure shift should give the same point. For pixels, it should cover a stated 32-bit depth and a stated colour space other than 1, each expecting the size and an empty pixels. Beside them belong a padded 24-bit RGB record and one with both fields at 0, which must still yield their rows without the padding.

@@ -13,6 +13,11 @@
 
 namespace host::ui {
 namespace {
+
+// The one pixel format a DrawCall keeps, in the terms of AGMImageRecord: 8-bit red, green, blue.
+constexpr int16 kRGBColorSpace = 1;
+constexpr int16 kRGBBitsPerPixel = 24;
+constexpr int32 kRGBBytesPerPixel = kRGBBitsPerPixel / 8;
 
 // Besides the list of calls, the port keeps a running origin, which translate moves, gsave and
 // grestore save and restore, and image reads.
@@ -52,27 +57,39 @@
   }
   void image(const AGMImageRecord* record, const PMMatrix& matrix, int32) override {
     DrawCall& call = Add("image");
-    // Set before the null check, so a call without a record still tells where it was placed. With
-    // the origin at (10, 5), a matrix that only shifts by (3, 4) gives (13, 9).
-    call.origin = matrix.Transform(fOrigin);
+    // Set before the null check, so a call without a record still tells where it was placed. The
+    // matrix acts on the image, not on the translations in force, so only its shift moves the
+    // corner: with the origin at (10, 5), a matrix that scales by 2 and shifts by (3, 4) gives
+    // (13, 9), as one that only shifts does.
+    call.origin = fOrigin + PMPoint(matrix.Tx(), matrix.Ty());
     if (!record) return;
     call.imageWidth = record->boundsRight - record->boundsLeft;
     call.imageHeight = record->boundsBottom - record->boundsTop;
-    // Pixels are copied only when a row holds at least three bytes a pixel; otherwise the call
-    // keeps its size and has no pixels.
-    if (record->baseAddr && call.imageWidth > 0 && call.imageHeight > 0 && record->byteWidth >= call.imageWidth * 3) {
+    // Pixels are copied only from rows of 24-bit RGB; otherwise the call keeps its size and has no
+    // pixels.
+    if (HoldsRGBRows(*record, call.imageWidth, call.imageHeight)) {
       const auto* rows = static_cast<const uint8*>(record->baseAddr);
+      const size_t rowBytes = static_cast<size_t>(call.imageWidth * kRGBBytesPerPixel);
       for (int32 y = 0; y < call.imageHeight; ++y) {
         const uint8* row = rows + static_cast<size_t>(y) * static_cast<size_t>(record->byteWidth);
         // Drops the padding at the end of each row: at width 10 and byteWidth 32, 30 bytes are
         // kept and 2 skipped.
-        call.pixels.insert(call.pixels.end(), row, row + static_cast<size_t>(call.imageWidth) * 3);
+        call.pixels.insert(call.pixels.end(), row, row + rowBytes);
       }
     }
   }
   std::vector<DrawCall> TakeCalls() { return std::move(fCalls); }
 
  private:
+  // Whether the record's pixels are there as rows of 24-bit RGB of the given size. A colour space
+  // or depth left at 0 is not stated and counts as RGB; one that states another format does not,
+  // even when its rows are long enough (32-bit pixels would be read out of step).
+  static bool HoldsRGBRows(const AGMImageRecord& record, int32 width, int32 height) {
+    if (!record.baseAddr || width <= 0 || height <= 0) return false;
+    if (record.colorSpace != 0 && record.colorSpace != kRGBColorSpace) return false;
+    if (record.bitsPerPixel != 0 && record.bitsPerPixel != kRGBBitsPerPixel) return false;
+    return record.byteWidth >= width * kRGBBytesPerPixel;
+  }
   // The reference points into fCalls and holds only until the next Add, which may move the
   // vector's storage.
   DrawCall& Add(const char* op) {
